A formula at the end of a long chain, such as a running balance where each row adds to the row above, shows no result when its cell is asked for first, although every formula in the chain is sound. Asked for row by row from the top, the same cell does show its result, so the answer depends on the order of asking. The length of a chain should not matter, and the order of asking should not change a result. Circular formulas should still show nothing, the limit on brackets within one formula should stay, and long chains must not exhaust the stack.

The fault is in how `FormulaResults::Of` reaches the formulas that a formula refers to. `CellValue` calls `results_.Of(*cell)` for a formula cell, and `Of` builds another `Interpreter` and runs it, so each link of a chain is one more level of recursion. `depth_` counts those levels together with the brackets, and at `kMaxDepth`, which is 64, `Of` no longer runs the interpreter at all.

That limit is there for a good reason, because without it a long enough column would exhaust the stack. The comment on the constant assumes that the program writes no chain that deep. A running balance gains one link per row, however, so any sheet with enough rows breaks the assumption. The header promises that each result is worked out once, whatever order the cells refer to one another in, and it does not name length as a reason to give nothing.

The failure is also stored. When the limit is reached, `Of` skips the run but still sets `entry.done = true`, with `entry.value` left empty. Every formula further up the recursion then reads an error from that cell and is stored as having no result too. A later question about any of these cells in the same `FormulaResults` gets the stored nothing, even if the cell could have been worked out by starting nearer the beginning of the chain.

Take A1 holding the number 1 and A2 to A100 each holding the cell above plus 1, so that A2 is `=A1+1`. If A100 is asked for first, the recursion goes to A99, A98 and so on. Each formula adds at least one to `depth_`, so the limit stops it at A36 at the latest, and probably sooner because operands share the counter. A100 then shows nothing. If the cells are asked for from A2 downwards, each one finds its predecessor already stored, and A100 shows 100.

`FormulaResult` is the caller most exposed to this. It creates a new `FormulaResults` for every question, so nothing has been stored by earlier rows and the whole chain always has to be followed from the far end. The worksheet tests and the fuzz target both go through that function.

Raising `kMaxDepth` would only move the problem, and it would give up the protection against deep nesting that the constant exists for. Giving chains a counter of their own has the same weakness, since any number safe for the stack is smaller than the rows a sheet can have. Working the sheet out row by row beforehand would help balances that look upwards, but not formulas that refer to rows below, and it would be wasteful for a caller that wants one cell.

So I take the recursion between formulas out altogether. `Of` keeps its own vector of open formulas and always reads the last one. The interpreter no longer asks `Of` for a result; it looks up what is already known. If a formula it refers to has not been begun, it notes that cell as needed and treats it as an error for this reading. `Of` then puts the needed cells on top of the vector, works them out, and reads the first formula again.

Treating an unknown result as an error is safe because an error already carries through the interpreter. In the regions I am changing, `AddCells` reports it as a failure; the arithmetic, the comparisons and `IF` should do the same, so that an `IF` whose condition is still unknown takes neither branch. A provisional reading therefore should not note cells from a branch that turns out not to be taken. Its value is discarded whenever anything is needed, so only a complete reading is ever stored.

Cycles remain detectable. An entry is created when a formula is first read and is marked done only when its result is final. An entry that exists but is not done always belongs to a formula that led to the one being read, so meeting it is a reference back. Its `value` is still empty, which the interpreter reads as an error. For B1 `=B2+1` and B2 `=B1+1`, both cells show nothing today. With the new loop, B1 needs B2, B2 finds B1 begun without a value and is stored with nothing, and B1 follows on its second reading.

The same formula can be in the vector twice, for instance when two cells need it. That does no harm, because the second time it comes up it is done and is simply removed. I add the needed cells in reverse, so that they are worked out in the order the formula refers to them. In a column where each cell sums all those above it, this means each cell finds its predecessors already known.

`SUM` needs some care about cost. `AddCells` returns at the first failed cell, and if it kept doing so, a sum over many unknown formulas would be read again for each one. It now reads on while formulas are being noted, but it still stops at once when the error is a final one and nothing is needed. I also limit one reading to 64 needed formulas. Otherwise a column in which each cell sums all those below it would make the waiting list grow with the square of its length. A sum over 100 unknown formulas notes 64 on the first reading, 36 on the second, and has its result on the third.

With the new lines, asking for A100 first opens A100, A99 and so on down to A2, which reads the number 1 and is stored as 2. The others are then read a second time on the way back, and A100 shows 100, as it does when asked for from the top. The stack stays at one interpreter throughout, and the vector holds one pointer per open formula here.

Brackets still recurse inside one interpreter, so `depth_` and `kMaxDepth` stay for them. `Of` still adds one for the formula itself, which keeps the limit for a single formula exactly where it is. What changes is that a formula reached through others no longer inherits their depth. A formula cell that carries a cached result still gives its `Number` without being read, and I handle that before the lookup. If the text cannot be read at all, I clear the needed cells, since no result of theirs could help it.

Tests should pin down a chain of several hundred formulas asked for from its last cell, through both `FormulaResult` and a shared `FormulaResults`, and then asked for at its middle cells. They should also cover a chain that runs upwards, a `SUM` over more than 64 formulas that are not yet known, a long chain that closes into a cycle and shows nothing, and an `IF` whose untaken branch refers back to its own cell and still shows a result. Brackets nested beyond the limit should still show nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "core/runtime/text_compare.h"
 #include "sheets/model/cell_reference.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Deeper than any chain of formulas or brackets the program writes; a deeper one is not worked
-// out, so that no text can exhaust the stack.
+// Deeper than any brackets the program writes; a formula that nests them deeper is not worked
+// out, so that no text can exhaust the stack. A chain of formulas takes no stack, however long.
 constexpr int kMaxDepth = 64;
+
+// The most formulas that one reading of a formula notes as needed. A SUM over more is read again
+// for the rest, so that the list of those waiting stays short where each sums all that follow it.
+constexpr std::size_t kMaxNeeded = 64;
 
 // An empty cell, which reads as 0 or "" as what it meets asks; and an error, or a form not
 // known, of which no result can be given.
@@ -67,21 +73,35 @@
   return std::nullopt;
 }
 
+// What is known of a formula cell's result: nothing within it for an error, or for a formula
+// still being worked out, to which only a cycle refers back; nullptr for one not begun.
+using KnownResults = std::function<const std::optional<FormulaValue>*(const SheetCell&)>;
+
 // Reads one formula and works it out as it goes; a part not taken (the other branch of an IF)
-// is read without being worked out.
+// is read without being worked out. A formula it refers to that is not begun is noted as needed
+// and stands as an error in this reading; once those needed are known, the formula is read anew
+// by another interpreter.
 class Interpreter {
  public:
-  // depth counts the formulas and brackets being worked out, this one's and those it is in.
-  Interpreter(const Worksheet& sheet, FormulaResults& results, std::string_view formula, int& depth)
+  // depth counts this formula and the brackets being worked out in it.
+  Interpreter(const Worksheet& sheet, const KnownResults& results, std::string_view formula,
+              int& depth)
       : sheet_(sheet), results_(results), text_(formula), depth_(depth) {}
 
+  // The value is the formula's own only when Needed is empty afterwards.
   Value Run() {
     if (!Take('=')) return Failed{};
     Value value = Comparison(false);
     SkipSpaces();
-    if (!known_ || at_ != text_.size()) return Failed{};
+    if (!known_ || at_ != text_.size()) {
+      needed_.clear();  // no result of theirs would make the formula readable
+      return Failed{};
+    }
     return value;
   }
+
+  // The formulas to work out before this one, in the order it refers to them.
+  const std::vector<const SheetCell*>& Needed() const { return needed_; }
 
  private:
   Value Comparison(bool skip) {
@@ -225,17 +245,23 @@
     return failed ? Value(Failed{}) : Checked(sum);
   }
 
+  // False when a cell is an error or a formula still needed. After a needed one it reads on, to
+  // note the others in the same reading.
   bool AddCells(CellReference first, CellReference last, double& sum) {
     const int lastRow = std::min(std::max(first.Row, last.Row), sheet_.LastRow());
     const int lastCol = std::min(std::max(first.Column, last.Column), sheet_.MaxColumns());
+    bool complete = true;
     for (int row = std::min(first.Row, last.Row); row <= lastRow; ++row) {
       for (int col = std::min(first.Column, last.Column); col <= lastCol; ++col) {
         const Value value = CellValue({col, row});
-        if (std::holds_alternative<Failed>(value)) return false;
+        if (std::holds_alternative<Failed>(value)) {
+          if (needed_.empty() || needed_.size() >= kMaxNeeded) return false;
+          complete = false;
+        }
         if (const double* number = std::get_if<double>(&value)) sum += *number;
       }
     }
-    return true;
+    return complete;
   }
 
   Value IfCall(bool skip) {
@@ -261,15 +287,24 @@
         return Checked(cell->Number);
       case TCellKind::Text:
         return std::string(sheet_.TextOf(*cell));
-      case TCellKind::Formula: {
-        const std::optional<FormulaValue> result = results_.Of(*cell);
-        if (!result) return Failed{};
-        return std::visit([](const auto& known) { return Value(known); }, *result);
-      }
+      case TCellKind::Formula:
+        return ResultOf(*cell);
       case TCellKind::Empty:
         break;
     }
     return Empty{};
+  }
+
+  // The result of another formula; one not begun is noted as needed.
+  Value ResultOf(const SheetCell& cell) {
+    if (cell.HasResult) return cell.Number;
+    const std::optional<FormulaValue>* result = results_(cell);
+    if (result == nullptr) {
+      if (needed_.size() < kMaxNeeded) needed_.push_back(&cell);
+      return Failed{};
+    }
+    if (!*result) return Failed{};
+    return std::visit([](const auto& known) { return Value(known); }, **result);
   }
 
   Value Text() {
@@ -332,11 +367,12 @@
   }
 
   const Worksheet& sheet_;
-  FormulaResults& results_;
+  const KnownResults& results_;
   std::string_view text_;
   std::size_t at_ = 0;
   int& depth_;
   bool known_ = true;  // false once a form not known was met, taken or not
+  std::vector<const SheetCell*> needed_;  // at most kMaxNeeded; a cell may be there twice
 };
 
 }  // namespace
@@ -344,16 +380,37 @@
 std::optional<FormulaValue> FormulaResults::Of(const SheetCell& cell) {
   if (cell.Kind != TCellKind::Formula) return std::nullopt;
   if (cell.HasResult) return cell.Number;
-  const auto [found, added] = entries_.try_emplace(&cell);
-  Entry& entry = found->second;  // kept in place as others are added
-  if (!added) return entry.done ? entry.value : std::nullopt;
-  if (depth_ < kMaxDepth) {
-    ++depth_;
-    entry.value = Shown(Interpreter(sheet_, *this, sheet_.TextOf(cell), depth_).Run());
-    --depth_;
-  }
-  entry.done = true;
-  return entry.value;
+  if (const auto found = entries_.find(&cell); found != entries_.end()) return found->second.value;
+
+  // An entry is made when its formula is first read, and has no value until it is done.
+  const KnownResults known = [this](const SheetCell& other) {
+    const auto found = entries_.find(&other);
+    return found == entries_.end() ? nullptr : &found->second.value;
+  };
+
+  // The formulas to work out, the next one last. Those begun and not done each wait for the ones
+  // after them, so a reference to one of them is a cycle.
+  std::vector<const SheetCell*> open = {&cell};
+  while (!open.empty()) {
+    const SheetCell& current = *open.back();
+    Entry& entry = entries_[&current];
+    if (!entry.done) {
+      Interpreter interpreter(sheet_, known, sheet_.TextOf(current), depth_);
+      ++depth_;
+      const Value value = interpreter.Run();
+      --depth_;
+      const std::vector<const SheetCell*>& needed = interpreter.Needed();
+      if (!needed.empty()) {
+        // Backwards, so that the first it refers to is worked out first.
+        open.insert(open.end(), needed.rbegin(), needed.rend());
+        continue;
+      }
+      entry.value = Shown(value);
+      entry.done = true;
+    }
+    open.pop_back();  // done now, or before when two formulas needed it
+  }
+  return entries_.at(&cell).value;
 }
 
 std::optional<FormulaValue> FormulaResult(const Worksheet& sheet, const SheetCell& cell) {
